When a benchmark is run with several repetitions, the figures kept for the summary lines are those of the last repetition alone. A run disturbed at the end then skews the comparison, and an error in an earlier repetition vanishes behind a later one that worked. The summary should rest on the mean of the repetitions and report an error if any of them had one. A single run should give the same figures as today.

The collector turns each reported iteration run into a Figura f and stores it with figuras[nome] = f. The map is keyed by the benchmark's name, and the repetitions of one benchmark probably share that name, since Google Benchmark tells them apart by an index and not by the name. Each repetition therefore overwrites the one before it, and only the last survives. That matters here because the figures are compared with each other, with only a small allowance for noise in the CPU time.

Take three repetitions with a cpuMs of 0.40, 0.42 and 0.50. Under the present assignment the kept value is 0.50, so one disturbed run at the end decides the result. With a running mean the value goes from 0.40 to 0.41 and then to 0.44. The error case is worse. If the first repetition has erro set and the second works, the second assignment replaces erro with false and mensagem with an empty text, so a run that measured the wrong thing passes as a good one.

I fold each repetition into the stored Figura through a small member function, Junta, instead of assigning it. Keeping a vector of samples and taking the median would resist outliers better, but every reader of figuras would then need a further step to get its figure. Reading the library's own aggregate runs is another option, but those carry names and counters of their own that would have to be matched back to each benchmark. The mean needs only a repetition count next to the existing fields, and the type of figuras stays as it is.

The form of the mean matters. The waits and log lines per hour are compared for exact equality elsewhere in the program, as far as I know, so averaging must not disturb values that repeat identically. Adding (nova - atual) / repeticoes adds exactly zero when the new value equals the current one, whereas a sum divided at the end could pick up rounding. For the first repetition the fields are 0 and repeticoes is 1, so the result is the value itself, and a single run gives what it gives today. The order in which repetitions of different benchmarks arrive does not matter either, because each name accumulates on its own.

For errors, the first one sticks: once erro is set, Junta returns at once, and mensagem keeps the text of that first failure. A failed repetition never enters the mean, because its figures are not the cost of the pass. Means gathered before the failure stay in the fields, and I still have to check that the summary looks at erro before it uses them. A test should pin down four cases: one repetition, which is kept unchanged; several differing ones, which are averaged; several identical ones, which stay exactly equal; and an error in the first or a middle repetition, which survives later successes with its own message.

@@ -173,6 +173,27 @@
         double linhasHora = 0;
         bool erro = false;
         std::string mensagem;
+        int repeticoes = 0;  // how many the means below were made of
+
+        // Takes in one more repetition of the same benchmark: the figures are
+        // the mean of them all, and the first error stays, whatever the
+        // repetitions after it did. The mean is kept running, so figures that
+        // repeat exactly (waits, log lines) stay exactly as they are.
+        void Junta(const Figura& nova)
+        {
+            if (erro) return;
+            if (nova.erro) {
+                erro = true;
+                mensagem = nova.mensagem;
+                return;
+            }
+            ++repeticoes;
+            const auto media = [this](double& atual, double valor) { atual += (valor - atual) / repeticoes; };
+            media(realMs, nova.realMs);
+            media(cpuMs, nova.cpuMs);
+            media(esperaMs, nova.esperaMs);
+            media(linhasHora, nova.linhasHora);
+        }
     };
     std::map<std::string, Figura> figuras;
 
@@ -199,7 +220,9 @@
                 const std::string::size_type marca = nome.find(m);
                 if (marca != std::string::npos) nome.erase(marca, std::strlen(m));
             }
-            figuras[nome] = f;
+            // With --benchmark_repetitions the same name comes once for each
+            // repetition: none of them may hide the others.
+            figuras[nome].Junta(f);
         }
         ConsoleReporter::ReportRuns(runs);
     }
